When a job stops for a cause that a resume cannot mend, such as a file changed on the server, the status line tells the user to start the download anew. If a project file is left and the server sends no ranges, the details of the same stop still say that "Projekt laden" fetches the file from the start, which points to the step that will not help. The details should then carry just the stop's own text. Causes whose step is a resume, the user's own stop and the status lines should keep their present texts.

A stop produces two texts that the user reads together: the line with its cause and next step, and the details, which the window offers as tooltip and accessible description. `stopMessage` chooses them independently. The step comes from `causeOf`, while the notice about a server without ranges depends on nothing but `wholeResource` and `end.resumable`. The reason plays no part in the notice, and that is the cause of the problem.

For `PartsLost`, `ResourceChanged`, `RangesRefused` and `NoPlan` the table gives `Restart` as the step even when a project file is left, and the comment above these cases says why: resuming would not help. Yet if `wholeResource` and `end.resumable` are both true, the details for these four reasons still end with the sentence about "Projekt laden". One half of the message asks for a new start and the other half presents the resume as something that works.

Take `ResourceChanged` with the detail "ETag weicht ab.", a project file left, a plan, and `wholeResource` true. At present the line ends in "hat sich geändert. Bitte den Download neu starten.", and the details read "ETag weicht ab. Der Server liefert keine Teilbereiche: "Projekt laden" lädt die Datei von vorn." With the new code the line is the same and the details are just "ETag weicht ab."

The function cannot easily correct this today, because the table hides the distinction it needs. The field `resumeStep` holds `Restart` for those four reasons, so a field meant for the resume case contains advice against resuming. Comparing the string with `Restart` would recover the information, but then a decision would hang on the wording of a sentence. I prefer to leave `resumeStep` empty where a resume does not help, and to let `stopMessage` supply the restart sentence itself. It already does so when there is a plan but no project file. A separate flag in `CauseAndStep` would also work, but it could disagree with the step next to it, whereas an empty step cannot.

That makes one condition sufficient for both texts: `resumeHelps` is true when a project file is left and the cause has a resume step. It selects `resumeStep` for the line, and together with `wholeResource` it admits the notice to the details. Since both texts depend on the same value, the notice can no longer appear beside a restart step. I also considered rewording the notice for the restart causes, but the line already names the step, and another sentence about the server would only distract from the stop's own text.

The fallback for the line needs care. Today a restart cause with a project file left gets the restart sentence whatever `hadPlan` says, because the first branch tests only `end.resumable`. Once the step is empty, falling through to a plain `hadPlan` test would lose the sentence when `end.resumable` is true and `hadPlan` is false. That combination is probably rare, but the line should not change for it, so the second branch tests `end.resumable || hadPlan`. With neither of them the line still stops after the cause.

The user's own stop is a separate case. It has no cause and never reaches the table, and there the notice replaces `detail` instead of following it. That is right, because a project file kept after "Download beenden" is there to be resumed, and the user should know that the file is then fetched from the start. I move this assignment into the early return, where it applies. The sentence is now needed in two places, so it becomes a constant beside `Prefix`, `Restart` and `Resume`. This also ends the present detour, in which the notice overwrites the details and `detail` is later put back in front of it.

For causes with a real resume step the result stays the same. `PathsDead` with an empty detail, a project file left and `wholeResource` true gives details that consist of the notice alone, without a leading space, both before and after. With a non-empty detail, the text comes first, then one space, then the notice. If `wholeResource` is false, or no project file is left, the details are `detail` unchanged. The signature stays as it is, so the engine, which passes the phase's reason and text, needs no adjustment.

A test should pin down the details for each of the four restart reasons with `wholeResource` and `end.resumable` both true: they equal `detail`, and the line ends in the restart sentence. It should check that sentence once more with `hadPlan` false, since that guards the fallback. For contrast, it should cover `PathsDead` with an empty and a non-empty detail, and the user's stop, whose details are the notice alone.

@@ -10,10 +10,14 @@
 const QString Prefix = QStringLiteral("Downloads abgebrochen");
 const QString Restart = QStringLiteral("Bitte den Download neu starten.");
 const QString Resume = QStringLiteral("Später weiter mit \"Projekt laden\".");
+// For the details, when the server sends no ranges and a resume is what the user may do next.
+const QString FromStart = QStringLiteral("Der Server liefert keine Teilbereiche: \"Projekt "
+                                         "laden\" lädt die Datei von vorn.");
 
 struct CauseAndStep {
     QString cause;
-    // What to do when a project file is left; without one, only a new start helps.
+    // What to do when a project file is left; without one, only a new start helps. Empty where
+    // resuming would not help: then the step is a new start even with a project file.
     QString resumeStep;
 };
 
@@ -38,16 +42,16 @@
     case StopReason::JoinFailed:
         return {QStringLiteral("Das Zusammenfügen ist fehlgeschlagen"),
                 QStringLiteral("Ursache beheben, dann \"Projekt laden\".")};
-    // From here on the step is a new start even when a project file is left, since resuming would
-    // not help.
+    // From here on there is no resume step, since resuming would not help even when a project
+    // file is left; `stopMessage` asks for a new start instead.
     case StopReason::PartsLost:
-        return {QStringLiteral("Der Teileordner oder fertige Teile fehlen"), Restart};
+        return {QStringLiteral("Der Teileordner oder fertige Teile fehlen"), QString()};
     case StopReason::ResourceChanged:
-        return {QStringLiteral("Die Datei auf dem Server hat sich geändert"), Restart};
+        return {QStringLiteral("Die Datei auf dem Server hat sich geändert"), QString()};
     case StopReason::RangesRefused:
-        return {QStringLiteral("Der Server liefert die Teile nicht wie angefragt"), Restart};
+        return {QStringLiteral("Der Server liefert die Teile nicht wie angefragt"), QString()};
     case StopReason::NoPlan:
-        return {QStringLiteral("Der Download kam nicht in Gang"), Restart};
+        return {QStringLiteral("Der Download kam nicht in Gang"), QString()};
     }
     return {};
 }
@@ -58,28 +62,32 @@
                         JobPhase::StopEnd end, bool hadPlan, bool wholeResource) {
     StopMessage message;
     message.details = detail;
-    // Set before the early return below, so the user's own stop carries this notice as well, in
-    // place of `detail`.
-    if (wholeResource && end.resumable)
-        message.details = QStringLiteral("Der Server liefert keine Teilbereiche: \"Projekt "
-                                         "laden\" lädt die Datei von vorn.");
     if (!reason || *reason == StopReason::User) {
         message.line = Prefix;
+        // The user's own stop has no cause to explain: the notice takes the place of `detail`.
+        if (wholeResource && end.resumable)
+            message.details = FromStart;
         return message;
     }
     const CauseAndStep what = causeOf(*reason);
     message.cause = what.cause;
     message.line = Prefix + QStringLiteral(": ") + what.cause + QStringLiteral(".");
+    // Decides both the step in the line and the notice in the details, so that the two never
+    // point to different steps.
+    const bool resumeHelps = end.resumable && !what.resumeStep.isEmpty();
     // For a file error with a project file left, the line ends in "Platz und Rechte prüfen, dann
-    // "Projekt laden"."; with a plan but no project file it ends in the restart sentence; with
-    // neither it stops after the cause.
-    if (end.resumable)
+    // "Projekt laden"."; where resuming would not help, or with a plan but no project file, it
+    // ends in the restart sentence; with neither plan nor project file it stops after the cause.
+    if (resumeHelps)
         message.line += QLatin1Char(' ') + what.resumeStep;
-    else if (hadPlan)
+    else if (end.resumable || hadPlan)
         message.line += QLatin1Char(' ') + Restart;
-    // Puts the stop's own text back in front of the notice that replaced it above. An empty
-    // `detail` is skipped, or the details would begin with a space.
-    if (wholeResource && end.resumable && !detail.isEmpty())
-        message.details = detail + QLatin1Char(' ') + message.details;
+    // The notice follows the stop's own text. After an empty `detail` it stands alone, or the
+    // details would begin with a space.
+    if (wholeResource && resumeHelps) {
+        if (!detail.isEmpty())
+            message.details += QLatin1Char(' ');
+        message.details += FromStart;
+    }
     return message;
 }
